Let a user end the running application from the command line. Today a second launch can only hand its arguments to the running instance, so a script or a desktop shortcut that wants a clean exit has to find the process and send it a signal. Launching the program with `--quit` should make the running instance end as a termination signal does, with the exit hook run at most once, and the launch that asked should return 0. If no instance is running, `--quit` should start nothing and return 0. A `--quit` that comes after `--` remains an ordinary argument.

A launch has two possible roles here. A remote instance forwards its command line, and the first instance runs `before_loop` and enters the loop. In the running instance `on_command_line` turns the forwarded arguments into a vector of strings and goes on to read the working directory and the `first` flag. No argument has a meaning of its own at that point, so a launch cannot ask this layer to end the application.

The clean way out already exists, but only a signal reaches it from outside. `on_signal` sets `exit_requested`, runs the `on_exit_request` hook if there is one, and calls `s->fw->exit(0)`. Sending that signal means knowing the process id, which is awkward for a desktop shortcut. The application already has one instance per user and a channel from a later launch to that instance, so the request belongs on that channel.

I could leave `--quit` to the program's own `on_command_line` hook, since it receives the arguments anyway. That hook gets the framework and could call `exit`, but it has no access to `State`. The exit hook would then run only through the "shutdown" handler, so the same request would take a different route from a signal. Also, a hook that runs inside the loop cannot stop a fresh launch from being started just to be told to quit. Both halves of the feature depend on this file's own job, so I answer the option here.

The sequence "set the flag, then call the hook" stands twice today, once in `on_signal` and once in the "shutdown" handler. A third caller would make a third copy, so I move it into `run_exit_hook`. `request_exit` calls that and then `exit(0)`. The signal handler and the new option use `request_exit`, while the "shutdown" handler uses `run_exit_hook` alone, because it does not call `exit` today and has no reason to start. The flag is still set before the hook is called, so a second request that arrives while the hook runs does not enter it again.

Recognising the option is a small scan in `asks_to_quit`. It starts at index 1, because index 0 is the program's name, and it stops at `--`. Stopping there matters because arguments may be file names, and someone with a file called `--quit` needs a way to pass it. GLib's option parser drops a `--` in some cases, but it keeps the separator when an argument after it starts with a dash, so the marker should still be in the list in exactly the case that needs it. I accept the option anywhere before `--` rather than only as the sole argument, so an extra toolkit option beside it does not defeat it.

Take a running instance and a second launch whose arguments are the program's name and `--quit`. Under the present lines `args` holds those two strings, the function goes on to read the working directory and `first`, and `exit_requested` stays false. Under the new lines `asks_to_quit(args)` is true, `request_exit` sets `exit_requested`, calls `on_exit_request` and then `exit(0)`, and the handler returns 0, which becomes the exit status of the launch that asked. When "shutdown" follows, `run_exit_hook` finds the flag set and returns at once.

Now take the arguments program name, `--`, `--quit`. The scan reaches `--` at index 1 and answers false, so the handler continues exactly as it does now and the program's hook can treat `--quit` as a name. The same holds for a launch with just a file path, where the scan runs to the end and answers false.

The case with no running instance needs its own check in `run_gtk_app`. Without it a lone `--quit` would run `before_loop`, build the program's objects and then shut them down again, which is slow and might touch saved state for no reason. I put the check after the branch for the remote instance and before `before_loop`, so the test on the raw `argv` applies only to a process that has become the first instance. It releases the application object and returns 0. I choose 0 rather than an error because the state the user asked for, no instance running, already holds, and a script can then call it without checking first.

That placement has one cost. The process has already registered when it finds out that there was nothing to end, so for a moment it is the first instance, and an ordinary launch that falls into that moment would probably hand its command line to a process about to leave. Asking the session bus beforehand who owns the name would only shift the race, so I accept this short window.

In `on_command_line` I test for the option before `first` is read, so a quit request does not count as the first launch. This also means the program's hook does not receive a launch with `--quit` before `--`, which is the one difference a caller would notice. `src/app/run.cpp` starts the application through this function, and it still has to be checked that its hook gives `--quit` no meaning of its own.

The launch that asks gets its answer once the handler returns, so after `on_exit_request` has run but possibly before the old process is gone. A script that starts the program again straight away could still meet the old instance. Waiting for the process to disappear would need a different mechanism, and a signal gives no such promise either.

A test should start one instance, launch again with `--quit`, and check that the hook runs once, that the program's command-line hook does not see the launch, and that both processes end with 0, provided no other exit code was set. A second case should launch with `--quit` alone and check that `before_loop` does not run and the result is 0. A third should pass `--` before `--quit` and check that the instance keeps running and the hook receives the arguments. A signal sent to a running instance should still run the exit hook once, since that path now goes through `request_exit`.

@@ -3,12 +3,16 @@
  * instance only forwards its command line, while the first one runs before_loop, installs signal
  * handlers and enters the loop. The command-line, signal and shutdown handlers share one State,
  * which lets the exit hook run at most once.
+ *
+ * One option is answered here and not by the program: a launch with --quit asks the running
+ * instance to end the way a signal does, and starts nothing when no instance is running.
  */
 #include "platform/gtk/gtk_app.h"
 
 #include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
+#include <string_view>
 
 namespace nuvra::platform {
 namespace {
@@ -21,6 +25,33 @@
   bool exit_requested = false;
 };
 
+// Ends the running instance from the command line of another launch.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Whether a command line (the program's name first) carries the quit option. What follows "--" is
+// a plain argument, so a file of that name can still be passed.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == kQuitOption) return true;
+  }
+  return false;
+}
+
+// The flag is set before the call, so a request that comes while the hook runs does not enter it
+// again.
+void run_exit_hook(State& s) {
+  if (s.exit_requested) return;
+  s.exit_requested = true;
+  if (s.hooks->on_exit_request) s.hooks->on_exit_request(*s.fw);
+}
+
+// An exit asked for from outside, by a signal or by a launch with the quit option.
+void request_exit(State& s) {
+  run_exit_hook(s);
+  s.fw->exit(0);
+}
+
 int on_command_line(GApplication* app, GApplicationCommandLine* cl, gpointer p) {
   auto* s = static_cast<State*>(p);
   int argc = 0;
@@ -28,6 +59,12 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
+  if (asks_to_quit(args)) {
+    // Answered before `first` is read: a quit request is no launch the program has to know of.
+    // The launch that asked ends with the 0 returned here.
+    request_exit(*s);
+    return 0;
+  }
   const gchar* cwd = g_application_command_line_get_cwd(cl);
   std::string dir = cwd ? cwd : "";
   bool first = s->first;
@@ -40,12 +77,7 @@
 }
 
 gboolean on_signal(gpointer p) {
-  auto* s = static_cast<State*>(p);
-  if (!s->exit_requested) {
-    s->exit_requested = true;
-    if (s->hooks->on_exit_request) s->hooks->on_exit_request(*s->fw);
-  }
-  s->fw->exit(0);
+  request_exit(*static_cast<State*>(p));
   // The source stays installed: a repeated signal comes here again, skips the hook and only asks
   // to quit.
   return G_SOURCE_CONTINUE;
@@ -76,6 +108,12 @@
     g_object_unref(app);
     return rc;
   }
+  if (asks_to_quit(std::vector<std::string>(argv, argv + argc))) {
+    // We became the first instance, so none was running and there is nothing to end. Leaving before
+    // before_loop keeps the program from starting only to stop again.
+    g_object_unref(app);
+    return 0;
+  }
   if (hooks.before_loop) {
     if (auto failure = hooks.before_loop(fw)) {
       std::fprintf(stderr, "%s\n", failure->c_str());
@@ -87,13 +125,10 @@
   g_unix_signal_add(SIGTERM, &on_signal, &state);
   g_unix_signal_add(SIGINT, &on_signal, &state);
   g_unix_signal_add(SIGHUP, &on_signal, &state);
-  // Covers a quit that no signal started; after a signal the flag is already set.
+  // Covers a quit that neither a signal nor the quit option started; after those the flag is
+  // already set.
   g_signal_connect(app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer p) {
-                     auto* s = static_cast<State*>(p);
-                     if (!s->exit_requested) {
-                       s->exit_requested = true;
-                       if (s->hooks->on_exit_request) s->hooks->on_exit_request(*s->fw);
-                     }
+                     run_exit_hook(*static_cast<State*>(p));
                    }),
                    &state);
 #ifdef NUVRA_TEST_HOOKS
